The test that guards what the bus interface offers only asks for two names, deleteLater and flashNow, and expects errors. A method exposed by accident under some other name would go unnoticed, as would BadgesShown becoming writable. Have the tests pin down the whole published interface, its method names and its property with its access, because any program on the bus can use what is there.

The checks on what the interface refuses work by guessing. They call deleteLater and flashNow and expect an error message for each. That proves those two names are closed and says nothing about any other name. Guessing more names would not help much, because the slot that slips out one day is the one nobody thought to try.

The better source is the interface's own description. A D-Bus object answers Introspect on the standard org.freedesktop.DBus.Introspectable interface with an XML document, and Qt builds that document from the slots and properties it exports. I know from its declaration that RemoteControl has six public slots, Identify, ShowBadges, HideBadges, ToggleBadges, ShowMenu and Quit, and one property, BadgesShown, which has a reader and no writer. Comparing the complete lists catches an extra name and also a missing one. It covers Quit as well without calling it, which matters because a real call would probably end the test program's event loop.

Suppose a seventh slot named Reload became exported. The present two checks still pass, since deleteLater and flashNow are still refused. With the new test, the sorted list holds seven names, including Reload, and the comparison with the six expected ones fails and prints both lists. Likewise, if BadgesShown gained a writer, the two refused calls would notice nothing, while the new test would read "BadgesShown readwrite" where it expects "BadgesShown read".

A few details need care. The call has to be asynchronous with qWaitFor, because this thread also serves the interface and a blocking call would wait for itself. callAndWait always addresses the program's own interface, so the test builds its own message. The reply also describes the standard interfaces, such as Properties with its Get and Set, so only elements under our interface name may count. A flag that is set anew at every interface element handles that, since methods and properties are nested inside their interface. The order of the methods in the document is no promise to anybody, so I sort them before comparing. I also check that the reader ended without an error, so that a broken document is reported as such.

For the parsing I use QXmlStreamReader. It belongs to Qt Core, so one more include is enough and no further Qt module has to be linked. Searching the text for method names would be shorter, but it could not separate our interface from the standard ones or show that nothing else is present. The two existing calls stay, because they show that a call is really refused, whereas introspection shows only what is advertised. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,38 @@
     EXPECT_EQ(callAndWait(QStringLiteral("flashNow")).type(), QDBusMessage::ErrorMessage);
 }
 
+TEST_F(RemoteControlTest, IntrospectionListsTheSixMethodsAndAReadOnlyProperty)
+{
+    QDBusPendingCall pending = client_.asyncCall(QDBusMessage::createMethodCall(
+        QString::fromLatin1(RemoteControl::serviceName), QString::fromLatin1(RemoteControl::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+
+    // The description also covers the standard interfaces, whose members do not count here.
+    QStringList methods;
+    QStringList properties;
+    bool ours = false;
+    QXmlStreamReader xml(pending.reply().arguments().value(0).toString());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+        if (xml.name() == QLatin1String("interface"))
+            ours = name == QString::fromLatin1(RemoteControl::interfaceName);
+        else if (ours && xml.name() == QLatin1String("method"))
+            methods.append(name);
+        else if (ours && xml.name() == QLatin1String("property"))
+            properties.append(name + QLatin1Char(' ') + xml.attributes().value(QStringLiteral("access")).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    methods.sort(); // their order is no promise
+    EXPECT_EQ(methods, (QStringList{QStringLiteral("HideBadges"), QStringLiteral("Identify"), QStringLiteral("Quit"),
+                                    QStringLiteral("ShowBadges"), QStringLiteral("ShowMenu"),
+                                    QStringLiteral("ToggleBadges")}));
+    EXPECT_EQ(properties, (QStringList{QStringLiteral("BadgesShown read")}));
+}
+
 } // namespace
 } // namespace vantora
 
